A newcomer that has a claim on a room but no seat yet can still lose out. If the room's home refuses it, whatever its client has already said, "xfull" included, is gone when it reaches the next room. If the home dies before answering, the newcomer loses its connection as if it had been playing there, or may be left waiting when the death falls just before the claim comes back. A newcomer should keep looking until a home seats it, and everything it said meanwhile should reach that room. Members already seated with a dead home still lose their room.

A newcomer passes through three stages here: Matching while the directory is asked, Claimed once a Join has gone to the room's home, and Seated when that home says so. The present code treats Claimed almost like Seated. It lets go of what the member said as soon as it is published, and it treats the death of the home as the end of the member's room. Both are premature, because until the home answers the member has only a place in line.

The first loss is in onClaimed(). It publishes the Join, moves every body out of local.early into an envelope, and clears the vector. If the home then answers Refused, onRoomMessage() sets the stage back to Matching and claims again, but by that time early is empty. The next room gets the Join, because local.create is deliberately copied for this case, and nothing of what followed it. The refusing home has no use for those messages either, since it ignores senders without a seat.

The same happens to anything said after the claim. relay() and closeToNewcomers() store a message only while the stage is Matching. For a Claimed member they publish it straight to local.room and keep no copy, so a refusal on its way back makes that message disappear too.

Take member 12, which sends the text "t1" and then "xfull" while Matching, and whose claim names room 7 of node b. Today onClaimed() sends Join, Text "t1" and Full to room 7 and empties early. Room 7 refuses, the second claim names room 8, and room 8 receives only the Join. The client believes it has closed its room to newcomers, yet room 8 stays open to them. With the new lines early still holds both entries after the refusal, so room 8 receives Join, Text "t1" and Full, in that order.

The rule I want is that early holds everything said before the home seats the member, and is emptied only when the seat is confirmed. So onClaimed() sends copies and leaves early alone, relay() and closeToNewcomers() record a message whenever the stage is not Seated, and onRoomMessage() clears early when it sets Seated. Publishing goes on exactly when it does now: a Matching member's message only waits, while a Claimed member's message is both kept and sent.

The obvious alternative is to hold everything back until Seated arrives and send it then. That needs no second copy, but it delays each early message by a round trip to the home, and the present code avoids that wait on purpose, because the Join has already gone out ahead on the same connection. Keeping a copy costs some memory for a short time and leaves the timing of the ordinary case untouched, so I prefer it.

Sending the messages again must not make a room hear them twice. It does not: a refusing home drops them, and a home that accepts the member answers with Seated or Opened, after which early is empty and is never sent again. Anything published after the Join reaches the home behind it, so a message kept while Claimed needs no second sending once the seat is confirmed. Each further copy goes only to a different room.

The second problem is in onNodesLost(). It collects every member whose stage is not Matching and whose room lives on the dead node, and calls lose() on each, which ends with roomLost(). For a Seated member that is right, since the room cannot go on without its home. A Claimed member has been told of no room yet, so disconnecting it punishes a player who only happened to be in line. I split the two: Seated members are still collected and lost, while Claimed ones are unwatched, set back to Matching and claimed again.

Suppose node b dies while member 12 is Seated in its room 7 and member 13 is Claimed for the same room. Today both numbers go into stranded, and both lose their connection. With the new lines only 12 goes into stranded. Member 13 goes back to the directory with its early messages intact, while 12 still ends with the message that the node that kept its room is gone.

The claim for member 13 can run inside the loop over locals_, because claim() only posts a job and unwatch() only touches watched_. lose() erases from locals_, so the Seated numbers still have to be collected first. I pass the dead room as the one to avoid. The directory treats an entry with a dead home as closed anyway, so this is a second safeguard and also makes the call the same as the one after a refusal.

There is also a narrow race between the two threads. A claim can name node b while b still counts as alive, and b can be swept as lost before onClaimed() runs on the event loop. onNodesLost() then passes over the newcomer because it is still Matching, and onClaimed() goes on to send a Join to a node that is gone. Liveness reports the nodes that fell silent since the last sweep, so b is probably never reported again and the member would wait for good. Asking liveness_.alive() at the top of onClaimed() and claiming again closes that gap. This node's own name has to be excluded from the question, because it does not track itself there.

That repeat cannot turn into a loop on the same node. A dead node stays dead, since one that restarts has a new name, and the next claim asks the same liveness question on the matching thread. One detail of the code matters here: the parameter of onClaimed() is itself called claim and hides the member function, so the call has to be written as this->claim.

The cost I accept is that early can grow for as long as a live home fails to answer a Join. It already grows in the same way while the directory is slow, and the relay's limit on messages per second probably bounds how quickly it does so. I do not add a cap here, because silently dropping the oldest messages would bring back the loss this work removes.

Tests should pin down the order and the split. A member that says a text and "xfull" before a refusal should have Join, Text and Full arrive at its second room in that order, and one that says them while Claimed should see the same. After Seated, a further text should go out once and early should stay empty. When a home dies, its Seated member should get roomLost() while a Claimed member on the same node should end up in another room with its connection still open.

@@ -2,9 +2,11 @@
  * Seats this node's players in rooms that may live on another node, and carries messages to and
  * from those rooms. A newcomer goes from join() to a claim on the matching thread, back to the
  * event loop in onClaimed(), and out as a Join to the room's home. The home's answer comes in
- * through onNats(), dispatch() and onRoomMessage(), which seats the member. Rooms opened here are
- * run by home_, and local members reach it over the same subjects as remote ones. locals_ and
- * watched_ belong to the event loop, freshRoom_ to the matching thread.
+ * through onNats(), dispatch() and onRoomMessage(), which seats the member. Until then the
+ * newcomer is tied to no room: when the home refuses it or dies, it goes back to claim() and
+ * takes along everything it has said. Rooms opened here are run by home_, and local members reach
+ * it over the same subjects as remote ones. locals_ and watched_ belong to the event loop,
+ * freshRoom_ to the matching thread.
  */
 #include "servers/relay/cluster/ClusterLobby.hpp"
 
@@ -188,14 +190,18 @@
     }
     Local& l = local->second;
     if (out.kind == Kind::Refused) {
-        // The room closed before this newcomer reached its home: look again, past it.
-        RoomAddress refused = l.room;
-        unwatch(refused, out.member);
+        // The room closed before this newcomer reached its home: look again, past it. The home
+        // ignored what followed the Join as well, so l.early is left as it is and onClaimed()
+        // sends it to the next room.
+        unwatch(l.room, out.member);
         l.stage = Stage::Matching;
-        claim(out.member, l.friendCode, refused);
+        claim(out.member, l.friendCode, l.room);
         return;
     }
     l.stage = Stage::Seated;
+    // Everything in l.early was published behind the Join that this home has just accepted, so
+    // none of it will have to be sent again.
+    l.early.clear();
     // A member that joined an existing room gets nothing here, since the home sends the room list
     // to everyone right after Seated.
     if (out.kind == Kind::Opened) l.member->deliver(roomCreated());
@@ -240,6 +246,14 @@
     if (found == locals_.end()) return;
     if (!claim.ok) return lose(member, "the room directory did not answer");
     Local& local = found->second;
+    // The home may have been swept as lost while this answer was on its way from the matching
+    // thread. onNodesLost() passed over this newcomer, as it was still Matching, and the node is
+    // not reported a second time: look again now, or the newcomer would wait for good.
+    if (claim.room.home != self_ && !liveness_.alive(claim.room.home)) {
+        // The parameter hides the member function of the same name.
+        this->claim(member, local.friendCode, claim.room);
+        return;
+    }
     local.room = claim.room;
     local.stage = Stage::Claimed;
     if (claim.room.home != self_) liveness_.expect(claim.room.home);
@@ -247,10 +261,10 @@
     // this node's interest before the home answers.
     watch(claim.room, member);
     // The Join must be published before the early messages, as the home ignores senders without a
-    // seat. local.create is copied, not moved, because a refusal sends it again to another room.
+    // seat. Both local.create and local.early are copied, not moved: when the home refuses the
+    // member, or dies before it answers, they go out again to another room.
     toHome(local, member, Kind::Join, local.create);
-    for (auto& [kind, body] : local.early) toHome(local, member, kind, std::move(body));
-    local.early.clear();
+    for (const auto& [kind, body] : local.early) toHome(local, member, kind, body);
 }
 
 void ClusterLobby::toHome(const Local& local, std::uint64_t member, Kind kind, std::string body) {
@@ -258,30 +272,28 @@
     link_->publish(homeSubject(local.room.home), cluster::encode(in));
 }
 
-// Passes a member's text to its room's home, or keeps it while the room is being looked for. A
-// Claimed member need not wait for its seat, since its Join has already gone out ahead on the same
-// connection.
+// Passes a member's text to its room's home, and keeps a copy until the member is seated. The
+// stages differ in what happens to the text:
+// - Matching: it is only kept, as there is no home to send it to yet.
+// - Claimed: it is sent, since the Join has already gone out ahead on the same connection, and
+//   kept as well, since the home may still refuse the member or die.
+// - Seated: it is only sent.
 void ClusterLobby::relay(const RoomMember& from, const SharedText& text) {
     auto found = locals_.find(from.number());
     if (found == locals_.end()) return;
     Local& local = found->second;
-    if (local.stage == Stage::Matching) {
-        local.early.emplace_back(Kind::Text, *text);
-        return;
-    }
-    toHome(local, from.number(), Kind::Text, *text);
+    if (local.stage != Stage::Seated) local.early.emplace_back(Kind::Text, *text);
+    if (local.stage != Stage::Matching) toHome(local, from.number(), Kind::Text, *text);
 }
 
 void ClusterLobby::closeToNewcomers(const RoomMember& member) {
     auto found = locals_.find(member.number());
     if (found == locals_.end()) return;
     Local& local = found->second;
-    if (local.stage == Stage::Matching) {
-        // Queued with the texts, so the home sees the close at the point where the member said it.
-        local.early.emplace_back(Kind::Full, std::string());
-        return;
-    }
-    toHome(local, member.number(), Kind::Full, {});
+    // Kept and sent by the same rule as the texts in relay(), and in one queue with them, so
+    // whichever home seats the member sees the close at the point where the member said it.
+    if (local.stage != Stage::Seated) local.early.emplace_back(Kind::Full, std::string());
+    if (local.stage != Stage::Matching) toHome(local, member.number(), Kind::Full, {});
 }
 
 void ClusterLobby::leave(RoomMember& member) {
@@ -346,14 +358,23 @@
         logWarning("node %s is gone (no heartbeat for %lld ms)", node.c_str(),
                    static_cast<long long>(kDeadAfter.count()));
         home_.nodeLost(node);
-        // Collected first, because lose() erases from locals_ and would invalidate the loop's
-        // iterator. Members still Matching are passed over: they hold no seat, and their room
-        // field may name one that refused them.
+        // Seated members lose their room with its home. They are collected first, because lose()
+        // erases from locals_ and would invalidate the loop's iterator.
         std::vector<std::uint64_t> stranded;
-        for (const auto& [number, local] : locals_) {
-            if (local.stage != Stage::Matching && local.room.home == node) {
+        for (auto& [number, local] : locals_) {
+            // Members still Matching are passed over: they hold no seat, and their room field may
+            // name one that they have already given up.
+            if (local.stage == Stage::Matching || local.room.home != node) continue;
+            if (local.stage == Stage::Seated) {
                 stranded.push_back(number);
+                continue;
             }
+            // A Claimed member has heard nothing of the room yet, so another one serves it as
+            // well. What it has said is still in local.early and goes along. Neither call below
+            // touches locals_: claim() only posts a job.
+            unwatch(local.room, number);
+            local.stage = Stage::Matching;
+            claim(number, local.friendCode, local.room);
         }
         for (std::uint64_t m : stranded) lose(m, "the node that kept its room is gone");
     }
